A response header folded over several lines reaches callers broken: continuation text is lost, or becomes a bogus header if it contains a colon. Continuation text should join the preceding header's value, separated by one space, and be ignored if no header precedes it.

The header code looks for a colon in the line it is given. With one, it stores a new name and value, both trimmed; without one, it stores nothing. HTTP/1.1 has an old form, which some servers and proxies may still send, where a line starting with a space or tab continues the value of the header before it. For `Content-Disposition: attachment;` followed by a tab and `filename="a.zip"`, the second line has no colon, so the stored value stays `attachment;`. For `X-Note: see` followed by ` at 10:30`, the second line becomes a header named `at 10` with the value `30`, and `X-Note` stays `see`.

I test for a leading space or tab before the colon test, because a continuation may contain colons of its own. A small helper, `continueHeader`, then appends the trimmed text to the last stored value. The two examples become `attachment; filename="a.zip"` and `see at 10:30`, with no extra entry. Joining at this point means that whoever reads the `ResponseHead` gets the whole value. Leaving it to callers would not work, since trimming has already removed the leading blank that marks a continuation.

If the first line left the value empty, the helper adds no space, so the value does not start with one. If no header is stored yet, there is nothing to continue and the text is ignored. This does change one case: an indented `ETag: x` directly after the status line is stored as a header today and will be dropped. The `location` flag stays as it is: it depends only on the line that starts with `location:`. I do not want it to claim a redirect from a continuation, because libcurl probably decides from that first line too. Newer libcurl versions may join such lines themselves, in which case the new branch has nothing to do; that still has to be checked.

A test should feed `onHeader` both examples and check the values and the number of headers. It should also cover a value that starts on the second line, two continuations in a row, and a continuation before any header.

@@ -22,6 +22,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line is folded: it goes on with the value of the header before it.
+bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line's text to the value of the last header, after one space; without a header
+// before it, the text belongs to nothing and is dropped.
+void continueHeader(ResponseHead& head, std::string_view line) {
+    if (head.headers.empty()) return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += trim(line);
 }
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
@@ -60,7 +72,9 @@
     } else {
         if (startsWithNoCase(line, "location:")) t->location = !trim(line.substr(9)).empty();
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
+        if (isContinuation(line)) {  // asked first: the text may have a colon of its own
+            continueHeader(t->head, line);
+        } else if (colon != std::string_view::npos) {
             t->head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
         }
